Users go back to a stored world more than once, and move between an earlier and a later one. The test that picks the earlier entry stops as soon as that world is back, so losing the later one would go unnoticed there. The tests should also go forward again to the later entry, and check that one entry brings back deleted, changed and added bodies on repeated restores.

The test that chooses an older entry ends with a world whose `gravityConstant` is 3, calls `s_restore()` and expects 2. That shows the earlier snapshot is reachable, but says nothing about what the restore does to the later one. A snapshot is useful because it can be returned to, so a restore that dropped the other entry, or used up its own, would defeat the purpose of the list while this test still passed.

The first need is met best where the two distinct labels already exist. That test has paid for the wait that makes them differ, so a separate test would only repeat the wait. After the world reads 2.0, I select entry 1, check that the constant is still 2.0, and restore. The present lines stop at 2.0. The new lines continue to 3.0, and a restore that had lost the later text would leave some other value there. The middle check matters because, without it, a selection that restored by itself could supply the 3.0. It also covers choosing a later entry, where so far the test only chooses an earlier one.

The second need concerns bodies, which one number such as `gravityConstant` cannot represent. I store a world with a Sun and a Moon of mass 0.5. Then I delete the Sun, set the Moon's mass to 7 and create a Comet, so the world differs by a missing body, a changed body and an extra body. After `s_restore()` the Comet must be gone and `worldText` must equal the stored text. That comparison covers the Sun's return and the mass of 0.5, since the text holds every body's name and values. I still check the Comet separately, because leftover bodies are the likeliest fault if a restore only adds to the world, and a named check is easier to read than two long texts.

I run that sequence twice against the same entry, changing nothing in the list between the rounds. The second round fails if the first restore used up the snapshot or replaced its text with the altered world. Each round looks the bodies up by name again, because a restore probably builds new `Body` objects and a pointer kept from before it could dangle. The lookup is safe in the second round, because a failed comparison in the first one leaves the test before it gets there. I also verify before each restore that the text differs from the stored one, so a round cannot pass merely because the world was never altered.

I call the `s_store()` and `s_restore()` slots instead of clicking the buttons, since the subject is what the entries lead to, not whether a control is enabled. I make no claim about which entry is selected after a restore, or about the number of snapshots then: the cases select what they need explicitly or have only one entry to use. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -94,6 +94,29 @@
         QVERIFY(window->modified);
     }
 
+    void restoreBringsBackTheBodiesEachTime()
+    {
+        world()->createBody("Sun");
+        world()->createBody("Moon")->mass = 0.5;
+        window->s_store();
+        const std::string stored = worldText(*world());
+        // The second round would fail if the first restore used the snapshot up or replaced it.
+        for (int round = 0; round < 2; ++round) {
+            // One body goes, one changes and one comes. They are looked up anew in each round,
+            // since a restore may put other objects in their place.
+            world()->deleteBody(world()->getBody("Sun")->id);
+            world()->getBody("Moon")->mass = 7;
+            world()->createBody("Comet");
+            QVERIFY(worldText(*world()) != stored);
+
+            window->s_restore();
+            QVERIFY(world()->getBody("Comet") == nullptr);
+            // The text holds the names and values of all bodies, so it also shows that the Sun
+            // is back and that the Moon has its old mass.
+            QCOMPARE(worldText(*world()), stored);
+        }
+    }
+
     void restoreStopsTheClock()
     {
         Body* moon = world()->createBody("Moon");
@@ -132,6 +155,13 @@
         QCOMPARE(world()->gravityConstant, 3.0);
         window->s_restore();
         QCOMPARE(world()->gravityConstant, 2.0);
+        // Going back to the earlier world keeps the later one: it can still be chosen, which again
+        // restores nothing by itself, and then restored.
+        window->storeCombo->setCurrentIndex(1);
+        emit window->storeCombo->activated(1);
+        QCOMPARE(world()->gravityConstant, 2.0);
+        window->s_restore();
+        QCOMPARE(world()->gravityConstant, 3.0);
     }
 
     void theListShowsWholeLabels()
